Some shortcuts come back with an empty target although their file names one clearly. This happens in two cases. In the first, a shortcut known only by the shell's item ids leads to a path too long for MAX_PATH. In the second, a path with variables has percent signs in its folder names, so that the text between two of those signs is taken for an unknown variable. An empty answer means that the shortcut has no path, which is wrong here. Both kinds should give their full target. A variable that really is unknown must still make the target unknown.

An empty string from WindowsShortcuts::Target has a fixed meaning for the rest of the program: the shortcut has no path, or the file can't be read or is no shortcut. So a resolution step that fails for a technical reason of its own doesn't look like a failure. It looks like a statement about the shortcut, and that statement is false. I find two places where this happens, one in PathOfItems and one in Expand.

In PathOfItems the cause is the buffer. The function gets the item ids from the shell link object and then calls SHGetPathFromIDListW with a wchar_t array of MAX_PATH, which is 260 characters including the terminating zero. That call has no parameter for the buffer size, so it can only assume MAX_PATH. Ids that stand for a longer path make it return false, and the function then returns an empty std::wstring, exactly as it does for ids that have no file system path at all.

In Expand the cause is how percent signs are paired. The loop takes the next sign and the one after it, and treats whatever lies between them as a variable name. If Variable returns nothing for that name, the whole result is empty. A single lone sign is already kept, because the search for its partner ends at npos. Two signs in the names of two different folders, however, do form a pair, and the text between them is then looked up as if it were a name.

Take "%SystemRoot%\100% x\50% y\a.exe" with SystemRoot set to "C:\Windows". Today the first round appends "C:\Windows" and moves position to 12. The second round finds the sign after 100 and the sign after 50, and looks up " x\50". No such variable is set, so value is empty and Expand returns an empty string. The path is well formed and its only real variable is known, yet the target is lost.

For the item ids I want SHGetPathFromIDListEx with GPFIDL_DEFAULT. It does the same conversion but is told how large the buffer is. SHGetNameFromIDList with SIGDN_FILESYSPATH would also work and would allocate the string itself, but it belongs to a different family of calls and may judge borderline items differently. Staying with the direct relative of the present call keeps the question of which ids have a path as it is, and only lifts the length limit.

The buffer size can be the one that Variable already uses, 32768 characters, because a long Windows path and an environment value have practically the same upper bound. I would give that number one name, kLongestText, and use it in both functions. An array of that size takes 64 KB, which I don't want on the stack of a thread I know nothing about, so it becomes a std::wstring. Returning path.c_str() then copies only the text up to the terminating zero, so the unused rest of the buffer doesn't reach the caller.

The heap buffer has a consequence for cleanup. Today nothing between GetIDList and CoTaskMemFree can throw, so a plain call to CoTaskMemFree is enough. Constructing a large string can throw std::bad_alloc, and the id list would then leak. The file already binds COM objects and the COM session to a scope, so a small holder called ItemIds for the id list fits that pattern. It is declared after the session in PathOfItems, so it is destroyed before CoUninitialize runs, and CoTaskMemFree accepts a null pointer, so an empty holder needs no test.

For Expand the question is when a pair of signs encloses no variable name. The system's own expansion leaves every unknown name standing, but I can't simply adopt that rule. The class promises that an unknown variable makes the target unknown, and returning "%nosuch%\a.exe" as a path would break the promise. I need a narrower rule that separates a misspelt or missing variable from signs that were never meant as delimiters. A backslash between the two signs is a clear mark, since it means that they stand in different components of the path. Empty text between them, as in "%%", can't be a name either.

I keep the lookup first and apply this rule only when the lookup yields nothing. An environment could in theory contain a variable whose name has a backslash in it, and such a variable is filled in today. With this order, every path that expands to something today still expands to the same text, and only results that are empty now can change. A variable that is set but empty keeps its present treatment: as long as its name has no backslash, it still makes the whole target unknown.

When the pair is rejected, only its first sign may be treated as plain text. The second one has to be examined again, because it may open a real reference. In "C:\100% done\%USERNAME%" the first pair encloses " done\", and its second sign is the one that begins the variable. So the text from position up to, but not including, the second sign is appended, and position is set to that sign. Since end always lies beyond position, the loop still advances in each round and terminates.

With this, the earlier example takes three rounds. The first is unchanged and yields "C:\Windows". The second finds no value for " x\50", sees the backslash, appends "\100% x\50" and continues at the sign after 50. The third finds no partner for that sign and appends the rest, so the result is "C:\Windows\100% x\50% y\a.exe". For the ids, a target of 300 characters makes the present call fail and gives an empty string, while the larger buffer has ample room for all 300.

Two signs within one folder name remain ambiguous. In "%SystemRoot%\50% to 60%\a.exe" the text " to 60" contains no backslash and could be a variable's name, so it still counts as an unknown variable. I accept that, because guessing by spaces or digits would be wrong for legal names, and the promise about unknown variables weighs more. The comments above Expand and at the top of the file should state the rule, so that nobody mistakes it for the system's behaviour.

Tests for the percent signs should pin down the two-folder path above, "C:\100% done\%USERNAME%" with the variable set, and a path with "%%", which comes back unchanged. They should also check that "%nosuch%\a.exe" stays empty, including when a literal sign in an earlier folder precedes it. For the ids, a test needs a shortcut that holds nothing but an id list whose path exceeds 259 characters, plus one for an item outside the file system, which must still give an empty target. Whether the existing tests can build such id lists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Resolves the target of a shortcut file in three steps, tried in order by
  * WindowsShortcuts::Target: the local path that ReadShellLink finds, then its path with variables,
- * which Expand fills in, and last the shell's item ids, which PathOfItems turns into a path
- * through COM. Com and ComSession tie each COM object and the thread's COM use to a scope, so
- * everything is released on every return path.
+ * which Expand fills in while it keeps the percent signs that belong to folder names, and last the
+ * shell's item ids, which PathOfItems turns into a path through COM, also into one that is longer
+ * than MAX_PATH. Com, ItemIds and ComSession tie each COM object, the list of item ids and the
+ * thread's COM use to a scope, so everything is released on every return path.
  */
 #include "platform/windows/WindowsShortcuts.h"
 
@@ -11,12 +12,18 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/ShellLink.h"
 #include "platform/windows/WindowsText.h"
 
 namespace platform {
 
 namespace {
+
+// Room for the longest path and for the longest value of a variable, with the zero that ends them.
+constexpr DWORD kLongestText = 32768;
 
 template <typename Interface>
 class Com {
@@ -56,10 +63,27 @@
   bool entered_;
 };
 
-// The path that the item ids of a shortcut stand for; empty where they stand for none.
+// A list of item ids that the shell has allocated for its caller.
+class ItemIds {
+ public:
+  ItemIds() = default;
+  // CoTaskMemFree does nothing for a null pointer, so an empty holder needs no test.
+  ~ItemIds() { CoTaskMemFree(ids_); }
+  ItemIds(const ItemIds&) = delete;
+  ItemIds& operator=(const ItemIds&) = delete;
+  PIDLIST_ABSOLUTE Get() const { return ids_; }
+  // Only called on an empty holder, as with Com.
+  PIDLIST_ABSOLUTE* Put() { return &ids_; }
+
+ private:
+  PIDLIST_ABSOLUTE ids_ = nullptr;
+};
+
+// The path that the item ids of a shortcut stand for, which may be longer than MAX_PATH; empty where
+// they stand for none.
 std::wstring PathOfItems(std::span<const unsigned char> bytes) {
-  // Declared before every Com holder, so it is destroyed after them and all Release calls come
-  // before CoUninitialize.
+  // Declared before every Com holder and the item ids, so it is destroyed after them and all that
+  // they hold is released before CoUninitialize.
   ComSession session;
   Com<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Put())))
@@ -75,24 +99,32 @@
   if (SUCCEEDED(link->QueryInterface(IID_IShellLinkDataList, data.Put())) &&
       SUCCEEDED(data->GetFlags(&flags)) && (flags & SLDF_HAS_DARWINID))
     return {};
-  PIDLIST_ABSOLUTE items = nullptr;
+  ItemIds items;
   // GetIDList gives S_FALSE when the shortcut has no ids, which is caught by the S_OK test.
-  if (link->GetIDList(&items) != S_OK || !items) return {};
-  wchar_t path[MAX_PATH];
-  bool good = SHGetPathFromIDListW(items, path);
-  CoTaskMemFree(items);
-  return good ? path : std::wstring();
+  if (link->GetIDList(items.Put()) != S_OK || !items.Get()) return {};
+  // SHGetPathFromIDListW takes no size and fails for a path that MAX_PATH characters can't hold.
+  std::wstring path(kLongestText, L'\0');
+  if (!SHGetPathFromIDListEx(items.Get(), path.data(), kLongestText, GPFIDL_DEFAULT)) return {};
+  // Only the text before the zero, not the whole buffer.
+  return path.c_str();
 }
 
 std::wstring Variable(const std::wstring& name) {
   // The buffer holds the largest value a variable can have, and a variable that is not set yields
   // a length of 0, so the result is empty.
-  std::wstring value(32768, L'\0');
-  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size())));
+  std::wstring value(kLongestText, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), kLongestText));
   return value;
 }
 
-// Empty for an unknown variable, where the system's own call would leave its name standing.
+// Whether the text between two percent signs may be meant as a variable's name. With a backslash in
+// it, the signs stand in the names of different folders; with nothing in it, there is no name.
+bool MayBeVariable(std::wstring_view text) {
+  return !text.empty() && text.find(L'\\') == text.npos;
+}
+
+// Empty for an unknown variable, where the system's own call would leave its name standing. Percent
+// signs that enclose no name are part of the path and stay in it.
 std::string Expand(const std::string& path) {
   std::wstring wide = ToWide(path).value_or(L""), expanded;
   // For example, "%SystemRoot%\a" with SystemRoot set to "C:\Windows" becomes "C:\Windows\a",
@@ -101,11 +133,19 @@
     std::size_t start = wide.find(L'%', position);
     std::size_t end = start == wide.npos ? start : wide.find(L'%', start + 1);
     if (end == wide.npos) return ToUtf8(expanded.append(wide, position));
-    std::wstring value = Variable(wide.substr(start + 1, end - start - 1));
+    std::wstring name = wide.substr(start + 1, end - start - 1);
+    std::wstring value = Variable(name);
+    if (!value.empty()) {
+      expanded.append(wide, position, start - position).append(value);
+      position = end + 1;
+      continue;
+    }
     // A variable that is set but empty also lands here and makes the whole target unknown.
-    if (value.empty()) return {};
-    expanded.append(wide, position, start - position).append(value);
-    position = end + 1;
+    if (MayBeVariable(name)) return {};
+    // The first sign is a plain character. The second one is looked at again, since it may begin a
+    // name, as in "C:\100% done\%USERNAME%", where the first pair encloses only " done\" and no name.
+    expanded.append(wide, position, end - position);
+    position = end;
   }
 }
 
